The JPEG frame tests compare only parts of a completed image. The decoded pictures get separate checks of the two tables and the scan, and the made-up messages mostly get a check of the returned length. A wrong byte elsewhere in the header can slip through.

Please make successful completions in the window, length and image tests compare the whole image. Pin the end-of-image window at several message lengths, up to the longest a full sample buffer can take. Also cover messages without a complete marker, a reused sample buffer, and a buffer one byte too small. The existing checks must keep their strength.

The image test completes messages made from libjpeg-turbo pictures and then uses three memcmp calls. One compares the scan from byte 636 onwards, and the other two compare the 64-byte tables at offsets 7 and 72. The rest of the header is left to the decoder, which checks that the result works, but not that each byte is the intended one. The made-up messages are checked less closely still: most successful cases look only at the returned length.

A concrete example is the message of 1040 bytes with its marker at received offset 900. At present the test expects 1410, which is 900 plus 510, and stops there. If the completed header had a wrong byte at offset 300, that assertion would still hold. In the image test none of the three memcmp ranges covers offset 300 either, so only the decoder could notice. With a comparison of the full 1410 bytes, the same fault fails in both places.

The expected image can be built without guessing. CJpegFrame documents Template() as the header before a frame's tables and size are filled in, and it names the offsets that change from frame to frame. So the expectation is the template, with 64 bytes at 7, 64 bytes at 72, the big-endian height at 607 and the width at 609. After it comes the message from offset 128 through the two marker bytes.

I write those offsets as plain numbers instead of using kTable0Offset and the other constants. The memcmp calls already use 7 and 72 this way. If the expectation took its positions from the class, a wrong constant could move the code and the test together, and nothing would fail. Literal positions keep the test independent of the class it checks.

One shared check for success and one for refusal suit this file better than more assertions in each block. The success check asserts the length first, because the image cannot be compared sensibly when the length is wrong. The refusal check keeps both present expectations, a result of 0 and an unchanged buffer. It takes the received count as a separate argument, so that it also serves the case where the count claims more than the buffer holds.

The made-up messages consist of zero bytes today, which would weaken a full comparison. Two all-zero tables look the same when they are swapped or shifted. I therefore fill a message with its index modulo 251. The largest value is then 250, so the filler never contains FF and cannot form a marker by accident, while the two tables differ from each other.

The window's first and last positions are pinned only for a message of 1040 bytes, at offsets 510 and 1023. The expressions 1040 - 530 and 1040 - 17 suggest that both positions follow the message length, but a single length does not prove it. The libjpeg-turbo images have other lengths, yet their markers fall wherever the encoder puts them, so they do not pin the edges.

Take a message of 1104 bytes, which is also 16 more than a multiple of 64. Its window should run from 574 to 1087, so a marker at 1087 must give a length of 1597. A marker at 573 or 1088 must be refused. No case with that length exists at present, so an edge that was right only for 1040 would go unnoticed here. I add 1104 to the accepted and the refused cases, and 2064 to the accepted ones.

The longest useful message belongs in the same loop. ReadLength gives 523264 for a full sample buffer, and that is a multiple of 64, which the length rule refuses. The largest smaller length with a remainder of 16 is 523216. Together with the read offset of 508 it ends at 523724, inside the 524288-byte buffer, so it has to complete. At the other end, a 16-byte message satisfies the remainder rule but not the minimum of 512, so it joins the refused cases.

Every refused message in the table contains FF D9 somewhere, so a message without any marker is never tried there. Near misses deserve a case too: FF followed by 00, D0, D7 or D8, with D9 right after it. None of these is an end-of-image marker, so the message must be refused. Once a real marker is placed at 900 in the same message, it must complete there. An extra FF directly in front of a real marker must not hide it either.

I avoid putting two complete markers inside one window. The existing case with markers at 300 and 900 has only the second one in the window, so it does not say which of two would win. The header does not settle that question either. A test that picked one answer would turn an assumption into a requirement.

Sample buffers are probably reused by the program, while these tests start from a buffer filled with EE. I complete a 2064-byte message first, then copy a 1040-byte message with different tables and a different size over its start. The second image must match its own message entirely. A third message without a marker must then be refused, although the first frame's marker still sits further back in the buffer, beyond the received count.

The buffer bound has a gap as well. The present lines accept a buffer of exactly 508 + 1040 bytes and refuse a count that is 64 too large, which leaves the exact limit open. Passing one byte less than the real size with a count of 1040 closes it. I pass the smaller size for a buffer that really has the full length, so that preparing the message cannot itself write past the end. The refusal of the larger count now also checks that the buffer is unchanged.

None of this needs a change outside the tests, and the only new include is the standard algorithm header. The decoder comparison in the image test stays, because it answers a different question: whether the image shows the same picture as the original JPEG. The byte comparison says where each part belongs, and the decoder says that the whole is usable. The larger buffers cost some copying, but half a megabyte per case is acceptable in a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,40 @@
                      std::uint16_t h = 480)
 {
     return CJpegFrame::Complete(buffer.data(), buffer.size(), received, w, h);
+}
+
+// The image a message completes to when its end-of-image marker starts at `eoi`: the template
+// with the two tables and the size filled in, then the scan as it was received.
+Bytes ExpectedImage(const Bytes &message, std::size_t eoi, std::uint16_t w, std::uint16_t h)
+{
+    const auto &t = CJpegFrame::Template();
+    Bytes image(t.begin(), t.end());
+    std::copy_n(message.begin(), 64, image.begin() + 7);
+    std::copy_n(message.begin() + 64, 64, image.begin() + 72);
+    image[607] = static_cast<std::uint8_t>(h >> 8);
+    image[608] = static_cast<std::uint8_t>(h & 0xFF);
+    image[609] = static_cast<std::uint8_t>(w >> 8);
+    image[610] = static_cast<std::uint8_t>(w & 0xFF);
+    image.insert(image.end(), message.begin() + 128,
+                 message.begin() + static_cast<std::ptrdiff_t>(eoi + 2));
+    return image;
+}
+
+// Completes the message that lies in the buffer and compares the whole image.
+void ExpectCompletes(Bytes &buffer, const Bytes &message, std::size_t eoi, std::uint16_t w = 640,
+                     std::uint16_t h = 480)
+{
+    const std::size_t length = Complete(buffer, message.size(), w, h);
+    ASSERT_EQ(length, eoi + 510);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+    EXPECT_TRUE(Bytes(buffer.begin(), end) == ExpectedImage(message, eoi, w, h));
+}
+
+void ExpectRefused(Bytes &buffer, std::size_t received)
+{
+    const Bytes before = buffer;
+    EXPECT_EQ(Complete(buffer, received), 0u);
+    EXPECT_TRUE(buffer == before) << "a refused frame leaves the buffer alone";
 }
 
 Bytes Slice(const std::array<std::uint8_t, 636> &t, std::size_t offset, std::size_t length)
@@ -85,13 +120,10 @@
         const Bytes message = testjpeg::MessageFromJpeg(jpeg);
         Bytes buffer = BufferWith(message);
 
-        const std::size_t length = Complete(buffer, message.size(), static_cast<std::uint16_t>(w),
-                                            static_cast<std::uint16_t>(h));
-        ASSERT_EQ(length, EoiOffset(message) + 510);
-        // The scan stays where the read put it.
-        EXPECT_EQ(0, std::memcmp(buffer.data() + 636, message.data() + 128, length - 636));
-        EXPECT_EQ(0, std::memcmp(buffer.data() + 7, message.data(), 64));
-        EXPECT_EQ(0, std::memcmp(buffer.data() + 72, message.data() + 64, 64));
+        const std::size_t eoi = EoiOffset(message);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletes(buffer, message, eoi, static_cast<std::uint16_t>(w),
+                                                static_cast<std::uint16_t>(h)));
+        const std::size_t length = eoi + 510;
 
         testjpeg::Picture expected;
         testjpeg::Picture completed;
@@ -103,10 +135,14 @@
     }
 }
 
-// A message of `length` zero bytes with FF D9 at the given received offsets.
+// A message of `length` bytes that count from 0 to 250 over and over, so that none of them is
+// FF, with FF D9 at the given received offsets.
 Bytes MessageWithMarkers(std::size_t length, std::initializer_list<std::size_t> markers)
 {
-    Bytes message(length, 0x00);
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    }
     for (std::size_t at : markers) {
         message[at] = 0xFF;
         message[at + 1] = 0xD9;
@@ -120,22 +156,26 @@
         // The shortest message that meets both length rules.
         const Bytes message = MessageWithMarkers(528, {510});
         Bytes buffer = BufferWith(message);
-        EXPECT_EQ(Complete(buffer, message.size()), 1020u);
+        ExpectCompletes(buffer, message, 510);
     }
     {
         // Only the marker inside the window (received offsets 510 to 1023) counts.
         const Bytes message = MessageWithMarkers(1040, {300, 900});
         Bytes buffer = BufferWith(message);
-        EXPECT_EQ(Complete(buffer, message.size()), 1410u);
+        ExpectCompletes(buffer, message, 900);
     }
     {
-        // First and last positions of the window.
-        const Bytes early = MessageWithMarkers(1040, {1040 - 530});
-        Bytes buffer = BufferWith(early);
-        EXPECT_EQ(Complete(buffer, early.size()), 1040u - 530 + 510);
-        const Bytes late = MessageWithMarkers(1040, {1040 - 17});
-        buffer = BufferWith(late);
-        EXPECT_EQ(Complete(buffer, late.size()), 1040u - 17 + 510);
+        // First and last positions of the window, which moves with the length of the message.
+        // 523216 is the longest valid length within one read into a full sample buffer.
+        const std::size_t lengths[] = {1040, 1104, 2064, 523216};
+        for (const std::size_t length : lengths) {
+            for (const std::size_t eoi : {length - 530, length - 17}) {
+                SCOPED_TRACE(testing::Message() << "marker at " << eoi << " of " << length);
+                const Bytes message = MessageWithMarkers(length, {eoi});
+                Bytes buffer = BufferWith(message);
+                ExpectCompletes(buffer, message, eoi);
+            }
+        }
     }
     const struct {
         std::size_t length;
@@ -145,18 +185,66 @@
         {1024, 900, "length a multiple of 64"},
         {1041, 900, "length not 16 more than a multiple of 64"},
         {464, 300, "shorter than 512"},
+        {16, 0, "nothing but the 16 extra bytes"},
         {1040, 1040 - 531, "marker before the window"},
         {1040, 1040 - 16, "marker after the window"},
+        {1104, 1104 - 531, "marker before the window of a longer message"},
+        {1104, 1104 - 16, "marker after the window of a longer message"},
         {528, 100, "marker among the quantization tables"},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.why);
         const Bytes message = MessageWithMarkers(f.length, {f.marker});
         Bytes buffer = BufferWith(message);
-        const Bytes before = buffer;
-        EXPECT_EQ(Complete(buffer, message.size()), 0u);
-        EXPECT_TRUE(buffer == before) << "a refused frame leaves the buffer alone";
-    }
+        ExpectRefused(buffer, message.size());
+    }
+}
+
+TEST(JpegFrame, OnlyAWholeMarkerEndsTheImage)
+{
+    const Bytes plain = MessageWithMarkers(1040, {});
+    Bytes buffer = BufferWith(plain);
+    ExpectRefused(buffer, plain.size());
+
+    // A stuffed zero, a restart marker or a start of image is not the end, even before a D9.
+    for (const int second : {0x00, 0xD0, 0xD7, 0xD8}) {
+        SCOPED_TRACE(testing::Message() << "FF followed by " << second);
+        Bytes message = plain;
+        message[700] = 0xFF;
+        message[701] = static_cast<std::uint8_t>(second);
+        message[702] = 0xD9;
+        buffer = BufferWith(message);
+        ExpectRefused(buffer, message.size());
+
+        message[900] = 0xFF;
+        message[901] = 0xD9;
+        buffer = BufferWith(message);
+        ExpectCompletes(buffer, message, 900);
+    }
+
+    // Another FF right in front of the marker does not hide it.
+    Bytes filled = MessageWithMarkers(1040, {900});
+    filled[899] = 0xFF;
+    buffer = BufferWith(filled);
+    ExpectCompletes(buffer, filled, 900);
+}
+
+TEST(JpegFrame, AReusedBufferTakesNothingFromTheLastFrame)
+{
+    const Bytes first = MessageWithMarkers(2064, {2000});
+    Bytes buffer = BufferWith(first);
+    ExpectCompletes(buffer, first, 2000, 1280, 960);
+
+    // A shorter message with other tables; the first frame's marker stays behind it.
+    Bytes second = MessageWithMarkers(1040, {900});
+    std::reverse(second.begin(), second.begin() + 128);
+    std::memcpy(buffer.data() + CJpegFrame::kReadOffset, second.data(), second.size());
+    ExpectCompletes(buffer, second, 900, 320, 240);
+
+    // That old marker does not end a message that has none.
+    const Bytes third = MessageWithMarkers(1040, {});
+    std::memcpy(buffer.data() + CJpegFrame::kReadOffset, third.data(), third.size());
+    ExpectRefused(buffer, third.size());
 }
 
 TEST(JpegFrame, SizesAndBoundsOfTheBuffer)
@@ -168,9 +256,11 @@
     // A count that claims more than the buffer holds is refused, not read past the end.
     const Bytes message = MessageWithMarkers(1040, {900});
     Bytes buffer = BufferWith(message, 508 + 1040);
-    EXPECT_EQ(Complete(buffer, 1040), 1410u);
+    ExpectCompletes(buffer, message, 900);
     Bytes small = BufferWith(message, 508 + 1040);
-    EXPECT_EQ(CJpegFrame::Complete(small.data(), small.size(), 1040 + 64, 640, 480), 0u);
+    ExpectRefused(small, 1040 + 64);
+    // One byte less than the message needs is already too small.
+    EXPECT_EQ(CJpegFrame::Complete(small.data(), small.size() - 1, 1040, 640, 480), 0u);
     EXPECT_EQ(CJpegFrame::Complete(nullptr, 0, 1040, 640, 480), 0u);
 
     // Width and height go into SOF0 big-endian.
